The viewport paint tests create a canvas in one statement and paint it in another. They then project world points through a separately written 800 x 600 rectangle that has to match the canvas size. If a paint is forgotten, two black canvases still compare as equal, and a mismatched rectangle reads the wrong pixel. In these tests a canvas should always come into being already painted, and world points should be looked up using the canvas's own size. The scenes, sizes, paint options and expectations of every test must stay as they are.

The tests here share one rhythm: put appState into some condition, declare a Canvas, call paintCanvas on it, then read pixels. The declaration and the paint are two statements with nothing tying them together. The pair recurs in the gradient, grid, shading, hidden-object, parent-chain, letterbox and behind-the-camera tests, mostly with nothingButObjects() as the options. The repetition is tedious to read, but the bigger concern is that a canvas can exist in a state no test wants, namely cleared and not yet painted.

That state matters because several checks expect no difference. HiddenObjectsAndTheirChildrenLeaveNoTrace expects withCube.countDifferences(withoutCube) to be 0u, and NothingBehindTheViewingCameraShowsUp does the same for its icon and cube comparisons. A DrawingCanvas starts out filled with rgb(0, 0, 0). If someone copies such a test and loses both paintCanvas calls, the two black canvases match and the test passes while proving nothing.

The second awkward point is the projection rectangle. The grid test and both starter cube tests declare Rect viewport{0, 0, 800, 600} and pass it to projectToScreen, while the canvases next to it repeat 800 and 600 on their own. The rectangle is only correct because the two sets of numbers agree. A canvas already knows its width and height, so it can supply the rectangle itself.

I settle on a small struct, PaintedCanvas, that derives from DrawingCanvas and paints itself in its constructor. It takes the width, the height and the options, and the options default to objectsOnlyOptions(), since that is what most of these paints ask for. Every reader of the base, such as at, count, countDifferences and bits, stays available, so the expectations keep their present form.

A free function that returns a painted canvas is the obvious alternative, but it does not work in its simple form. DrawingCanvas deletes its copy constructor, and that also leaves it without a move constructor, so a function cannot build a local canvas, paint it and return it by name. Returning a pointer would work, but every reader would then have to dereference it. A constructor avoids both problems, and the canvases can also become const, because nothing writes to them after the paint.

For world points I add pixelOf, which projects through a rectangle built from the canvas's width and height, and colorAt, which reads the pixel found there. The grid test needs the point itself, because it counts colours in a small box around it, so it uses pixelOf. The shading tests only want a colour, so they use colorAt.

One property of these two needs care: they use the view in force when they are called, not the view at the time of the paint, because projectToScreen reads appState. In the Lit test the only thing that changes between the readings is the light's intensity, which has no part in the projection. In the shading mode test the objects are cleared before the last comparison. That test looks through the orbit view, whose projection depends on angles, zoom, pan and target and not on the object list, so the top of the cube still lands on the same pixel. The comment on pixelOf says that the view is the one in force now.

Take the Lit test as an example. Today it declares the rectangle {0, 0, 800, 600}, creates an 800 x 600 canvas, paints it, and reads canvas.at(projectToScreen({0.0, 0.5, 0.0}, viewport)). With the new struct it creates PaintedCanvas canvas(800, 600) and reads canvas.colorAt({0.0, 0.5, 0.0}). The rectangle passed to projectToScreen is still {0, 0, 800, 600}, now taken from the canvas, so the pixel and its colour are the same. Were the canvas ever made 400 x 300, the old line would still project for 800 x 600 and could miss the cube, while the new one would follow the canvas.

The parent-chain test shows the ordering question. Its background canvas is declared before resetApplicationState and painted after it. Since creating the canvas now means painting it, the declaration has to come after the reset. The paint then sees the same fresh state as before, and the comparison with each case's canvas keeps its meaning.

The nearer-object test has a variant of the same problem. Its Paint record starts with a blank canvas and two empty stills, and the paintInOrder lambda fills it through an out parameter, so each of the four pictures takes a declaration and a separate call. I let the lambda return a finished Paint instead. The canvas member is constructed in place from {kW, kH, options}, and because the returned Paint is a temporary, C++17 builds it directly in the caller's variable without a copy or a move. The headers these tests include already use std::optional and std::filesystem, so the language version allows this.

Order inside that return matters as well. Today the canvas is painted first, then the orbit still is rendered, then the camera still. Initialisers in a braced list are evaluated from left to right, so writing the three members in declaration order keeps exactly that sequence. The call for cameraAlone still passes an empty list of meshes, which leaves just the camera in the scene.

The gradient test checks that canvas.bits is not null before it paints. With painting in the constructor, that ASSERT_NE runs right after the paint instead. If the bitmap could not be created, the paint would go to a device context without it, which the platform layer probably treats as harmless, since its handles are documented as no-ops when null. The other tests already paint without that check. The assertion still stops the test before any pixel is read.

Two names lose their purpose. nothingButObjects only forwards to testing::objectsOnlyOptions, so I bring that function in with a using declaration and call it directly where a test starts from it and switches one option on. The Canvas alias has no users left once Paint holds a PaintedCanvas, so it goes too. In the shading mode test the point {0.0, 0.5, 0.0} becomes one Vec3 named top, which serves both the expected Lit colour and the pixel lookup, so the two cannot drift apart.

No new test case is called for, because the existing expectations already pin what must hold. The 78, 92, 112 of the Solid top face, the letterbox colour at (20, 300) and (780, 500), the frame rectangle from 100 to 700 and the zero-difference comparisons all stay with their present values. What I want to confirm is that every test in this group still passes, above all the nearer-object one, since its lambda changes shape the most.

@@ -26,19 +26,27 @@
 using testing::makeCamera;
 using testing::makeMesh;
 using testing::objectAt;
+using testing::objectsOnlyOptions;
 using testing::paintCanvas;
 
-using Canvas = DrawingCanvas;
-
-ViewportPaintOptions nothingButObjects() { return testing::objectsOnlyOptions(); }
+// A canvas that holds a paint of the viewport from the start: appState as it stands when the
+// canvas is made, by default only the background and the objects themselves.
+struct PaintedCanvas : DrawingCanvas {
+    PaintedCanvas(int w, int h, const ViewportPaintOptions& options = objectsOnlyOptions()) : DrawingCanvas(w, h) {
+        paintCanvas(*this, options);
+    }
+    // The pixel of a world point in the view in force now, for a viewport of the canvas's size.
+    Point pixelOf(const Vec3& world) const { return projectToScreen(world, Rect{0, 0, width, height}); }
+    // The colour painted at that pixel.
+    ColorRef colorAt(const Vec3& world) const { return at(pixelOf(world)); }
+};
 
 int luminance(ColorRef c) { return getRValue(c) * 2126 + getGValue(c) * 7152 + getBValue(c) * 722; }
 
 TEST(ViewportPaint, BackgroundGradientRunsTopToBottom) {
     resetApplicationState();
-    Canvas canvas(320, 200);
+    const PaintedCanvas canvas(320, 200);
     ASSERT_NE(canvas.bits, nullptr);
-    paintCanvas(canvas, nothingButObjects());
     EXPECT_EQ(canvas.at(0, 0), rgb(18, 23, 31));
     EXPECT_EQ(canvas.at(319, 0), rgb(18, 23, 31));
     for (int x : {0, 319}) {
@@ -55,15 +63,12 @@
 TEST(ViewportPaint, GroundGridLinesLieOnTheGroundPlane) {
     resetApplicationState();
     appState.viewZoom = 0.4;  // zoomed out far enough to see the grid's edges
-    ViewportPaintOptions gridOnly = nothingButObjects();
+    ViewportPaintOptions gridOnly = objectsOnlyOptions();
     gridOnly.showGrid = true;
-    Canvas grid(800, 600);
-    Canvas bare(800, 600);
-    paintCanvas(grid, gridOnly);
-    paintCanvas(bare, nothingButObjects());
-    const Rect viewport{0, 0, 800, 600};
+    const PaintedCanvas grid(800, 600, gridOnly);
+    const PaintedCanvas bare(800, 600);
     const auto drawnNear = [&](const Vec3& world, ColorRef color) {
-        const Point p = projectToScreen(world, viewport);
+        const Point p = grid.pixelOf(world);
         return grid.count(Rect{p.x - 1, p.y - 1, p.x + 2, p.y + 2}, color) > 0;
     };
     const ColorRef line = rgb(42, 50, 63);
@@ -77,7 +82,7 @@
     }
     EXPECT_TRUE(drawnNear({0.0, 0.0, 0.0}, rgb(235, 241, 250)));
     for (const Vec3& empty : {Vec3{2.5, 0.0, 3.5}, Vec3{-4.5, 0.0, -1.5}, Vec3{-12.5, 0.0, 0.0}, Vec3{0.0, 0.0, -12.5}}) {
-        const Point p = projectToScreen(empty, viewport);
+        const Point p = grid.pixelOf(empty);
         ASSERT_NE(grid.at(p), kOffCanvas);
         EXPECT_EQ(grid.count(Rect{p.x - 2, p.y - 2, p.x + 3, p.y + 3}, line), 0) << empty.x << ", " << empty.z;
         EXPECT_EQ(grid.at(p), bare.at(p));
@@ -86,8 +91,7 @@
 
 TEST(ViewportPaint, StarterCubeTopFaceInEachShadingMode) {
     buildStarterScene();
-    const Rect viewport{0, 0, 800, 600};
-    const Point top = projectToScreen({0.0, 0.5, 0.0}, viewport);
+    const Vec3 top{0.0, 0.5, 0.0};
     const SceneObject& cube = objectAt(0);
     const SceneLighting lighting = collectSceneLighting(appState.project.scene);
     const struct {
@@ -95,41 +99,35 @@
         ColorRef expected;
     } cases[] = {
         {ShadingMode::Solid, rgb(78, 92, 112)},
-        {ShadingMode::Lit, litFaceColor(cube.material, lighting, {0.0, 0.5, 0.0}, {0.0, 1.0, 0.0}, false)},
+        {ShadingMode::Lit, litFaceColor(cube.material, lighting, top, {0.0, 1.0, 0.0}, false)},
         {ShadingMode::MaterialPreview, materialPreviewFaceColor(cube.material, {0.0, 1.0, 0.0}, false)},
     };
     for (const auto& c : cases) {
         appState.project.scene.viewportShadingMode = c.mode;
-        Canvas canvas(800, 600);
-        paintCanvas(canvas, nothingButObjects());
-        EXPECT_EQ(canvas.at(top), c.expected) << static_cast<int>(c.mode);
+        const PaintedCanvas canvas(800, 600);
+        EXPECT_EQ(canvas.colorAt(top), c.expected) << static_cast<int>(c.mode);
     }
     // Wireframe fills nothing: the background shows through the top face.
     appState.project.scene.viewportShadingMode = ShadingMode::Wireframe;
-    Canvas wire(800, 600);
-    paintCanvas(wire, nothingButObjects());
-    Canvas empty(800, 600);
+    const PaintedCanvas wire(800, 600);
     appState.project.scene.objects.clear();
-    paintCanvas(empty, nothingButObjects());
-    EXPECT_EQ(wire.at(top), empty.at(top));
+    const PaintedCanvas empty(800, 600);
+    EXPECT_EQ(wire.colorAt(top), empty.colorAt(top));
 }
 
 TEST(ViewportPaint, LitShadesTheTopOfTheStarterCubeBrightestUnderItsLight) {
     buildStarterScene();
     appState.project.scene.viewportShadingMode = ShadingMode::Lit;
-    const Rect viewport{0, 0, 800, 600};
-    Canvas canvas(800, 600);
-    paintCanvas(canvas, nothingButObjects());
-    const ColorRef top = canvas.at(projectToScreen({0.0, 0.5, 0.0}, viewport));
-    const ColorRef front = canvas.at(projectToScreen({0.0, 0.0, -0.5}, viewport));
-    const ColorRef side = canvas.at(projectToScreen({0.5, 0.0, 0.0}, viewport));
+    const PaintedCanvas canvas(800, 600);
+    const ColorRef top = canvas.colorAt({0.0, 0.5, 0.0});
+    const ColorRef front = canvas.colorAt({0.0, 0.0, -0.5});
+    const ColorRef side = canvas.colorAt({0.5, 0.0, 0.0});
     EXPECT_GT(luminance(top), luminance(front));
     EXPECT_GT(luminance(top), luminance(side));
     // The light does reach it: with the light at intensity 0 only the ambient 0.3 is left.
     objectAt(2).light.intensity = 0.0;
-    Canvas ambient(800, 600);
-    paintCanvas(ambient, nothingButObjects());
-    EXPECT_GT(luminance(top), luminance(ambient.at(projectToScreen({0.0, 0.5, 0.0}, viewport))));
+    const PaintedCanvas ambient(800, 600);
+    EXPECT_GT(luminance(top), luminance(ambient.colorAt({0.0, 0.5, 0.0})));
 }
 
 // A still of appState's scene as pixels; empty when it failed.
@@ -178,29 +176,23 @@
             SCOPED_TRACE(std::string(scene.what) + ", mode " + std::to_string(static_cast<int>(mode)));
             // The meshes, in this creation order, after the active camera: the canvas and both stills.
             struct Paint {
-                Canvas canvas{kW, kH};
+                PaintedCanvas canvas;
                 std::vector<std::uint32_t> orbitStill;
                 std::vector<std::uint32_t> cameraStill;
             };
-            const auto paintInOrder = [&](std::vector<SceneObject> meshes, Paint& out) {
+            const auto paintInOrder = [&](std::vector<SceneObject> meshes) {
                 resetApplicationState();
                 Scene& s = appState.project.scene;
                 s.objects = {makeCamera(L"cam", {0.0, 2.6, -7.0}, {-15.0, 0.0, 0.0})};
                 for (SceneObject& m : meshes) s.objects.push_back(std::move(m));
                 s.activeCameraId = L"cam";
                 s.viewportShadingMode = mode;
-                paintCanvas(out.canvas, options);
-                out.orbitStill = renderStillPixels(kW, kH, false);
-                out.cameraStill = renderStillPixels(kW, kH, true);
+                return Paint{{kW, kH, options}, renderStillPixels(kW, kH, false), renderStillPixels(kW, kH, true)};
             };
-            Paint nearFirst;
-            Paint farFirst;
-            Paint nearAlone;
-            Paint cameraAlone;
-            paintInOrder({scene.nearObject, scene.farObject}, nearFirst);
-            paintInOrder({scene.farObject, scene.nearObject}, farFirst);
-            paintInOrder({scene.nearObject}, nearAlone);
-            paintInOrder({}, cameraAlone);
+            const Paint nearFirst = paintInOrder({scene.nearObject, scene.farObject});
+            const Paint farFirst = paintInOrder({scene.farObject, scene.nearObject});
+            const Paint nearAlone = paintInOrder({scene.nearObject});
+            const Paint cameraAlone = paintInOrder({});
             ASSERT_FALSE(nearFirst.orbitStill.empty());
             EXPECT_EQ(nearFirst.canvas.countDifferences(farFirst.canvas), 0u);
             EXPECT_TRUE(nearFirst.orbitStill == farFirst.orbitStill) << "viewport still";
@@ -242,11 +234,9 @@
         cube.visible = !c.hideSelf;
         cube.parentId = L"grp";
         scene.objects = {group, cube};
-        Canvas withCube(400, 300);
-        paintCanvas(withCube, options);
+        const PaintedCanvas withCube(400, 300, options);
         scene.objects = {group};
-        Canvas withoutCube(400, 300);
-        paintCanvas(withoutCube, options);
+        const PaintedCanvas withoutCube(400, 300, options);
         EXPECT_EQ(withCube.countDifferences(withoutCube), 0u) << c.what;
     }
 }
@@ -260,9 +250,8 @@
         int hiddenAt;  // index of the hidden chain member; -1: none
         bool cubeShows;
     } cases[] = {{-1, true}, {0, true}, {kDepth - 100, false}};
-    Canvas background(400, 300);
     resetApplicationState();
-    paintCanvas(background, nothingButObjects());
+    const PaintedCanvas background(400, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hiddenAt);
         resetApplicationState();
@@ -281,8 +270,7 @@
         objects.push_back(std::move(cube));
 
         EXPECT_EQ(countVisibleTriangles(), c.cubeShows ? 12 : 0);
-        Canvas canvas(400, 300);
-        paintCanvas(canvas, nothingButObjects());
+        const PaintedCanvas canvas(400, 300);
         EXPECT_EQ(canvas.countDifferences(background) > 0, c.cubeShows);
     }
 }
@@ -291,8 +279,7 @@
     buildStarterScene();
     objectAt(1).camera.aspect = 1.0;
     appState.cameraView = true;
-    Canvas canvas(800, 600);
-    paintCanvas(canvas, ViewportPaintOptions{});
+    const PaintedCanvas canvas(800, 600, ViewportPaintOptions{});
     const Rect frame = cameraFrameRect(Rect{0, 0, 800, 600});
     ASSERT_EQ(frame, (Rect{100, 0, 700, 600}));
     EXPECT_EQ(canvas.at(20, 300), rgb(9, 12, 17));
@@ -306,19 +293,16 @@
     // on its axis must not fold back into view either.
     buildStarterScene();
     appState.cameraView = true;
-    ViewportPaintOptions icons = nothingButObjects();
+    ViewportPaintOptions icons = objectsOnlyOptions();
     icons.showObjectIcons = true;
-    Canvas withIcons(800, 600);
-    paintCanvas(withIcons, icons);
-    Canvas withoutIcons(800, 600);
-    paintCanvas(withoutIcons, nothingButObjects());
+    const PaintedCanvas withIcons(800, 600, icons);
+    const PaintedCanvas withoutIcons(800, 600);
     EXPECT_EQ(withIcons.countDifferences(withoutIcons), 0u);
 
     SceneObject behind = makeMesh(L"behind", L"Cube", {0.0, 2.2, -7.0});
     behind.transform.scale = {0.05, 0.05, 0.05};
     appState.project.scene.objects.push_back(behind);
-    Canvas withBehind(800, 600);
-    paintCanvas(withBehind, nothingButObjects());
+    const PaintedCanvas withBehind(800, 600);
     EXPECT_EQ(withBehind.countDifferences(withoutIcons), 0u);
 }
 
